The point, spot and directional light code repeats the same VRML rules. The default `location` and the default `direction` are each written out twice. So are the default `radius` of 100, the default `attenuation` and the rule that a constant term of 0 counts as 1. A correction to one light type can easily miss the other. State each of these rules once and have the light types share it, with the point light's scaled range and its fading towards that range still its own. What reaches the retained-mode lights must stay exactly as it is today.

The point light and the spot light both read `location`, `radius` and `attenuation`, and each spells out the defaults for itself. The directional light and the spot light do the same with `direction`, where the default (0, 0, -1) appears in both. These are properties of the VRML fields, not of one light class, so two copies of each only create a chance for them to drift apart.

The attenuation is the worst case, because more than a default is repeated. Both `ShapeLight` bodies start from (1, 0, 0), read the field over it, and then replace a constant term of 0 with 1. The point light does this through a local `constant`, while the spot light does it inside the argument list of `SetAttenuation`. The two forms mean the same thing, but a reader has to compare them to find that out.

The duplication also hides the one place where the two types are meant to differ. A point light multiplies its radius by the parent's `AverageScale` and turns a plain (1, 0, 0) into a quadratic fall-off that depends on the range. A spot light does neither. Today that difference sits among reads and substitutions that are identical, so it is hard to tell intent from accident.

I want the shared part in file-local functions next to `SetAttenuation`, which is already such a helper. `ReadLocation` and `ReadDirection` write the default into the caller's array and then let `ReadVec3f` overwrite it when the field is there. That is the same sequence as the present initializer followed by the read, so an absent field still gives (0, 0, 0) for the location and (0, 0, -1) for the direction.

Range and attenuation belong together, because the point light derives one of the attenuation terms from the range. I therefore put the four numbers in a small struct, `LightReach`, whose member initializers are the field defaults: range 100, constant 1, linear 0 and quadratic 0. `ReadReach` fills it from the node and applies the zero-constant rule, and `SetReach` passes it to the light. `SetAttenuation` then has no caller left and gives way to `SetReach`.

An alternative is a common base class for the two placed lights, or protected readers on `LightObject`. Either would change the class declarations for something that needs only a `Node*` and no object state. Free functions in the anonymous namespace keep the declarations untouched, and they follow the style of the `ReadFloat` and `ReadVec3f` calls they wrap.

I also considered giving the shared reader a scale argument, with the spot light passing 1. That would put a point-light concern into the common code and make the spot light look as if it had merely forgotten its scale. The class documentation says that a spot light's range is its radius, unscaled, so I prefer the point light to multiply `reach.range` itself, in its own `ShapeLight`.

The derived quadratic term goes into a function of its own, `FadeTowardsRange`, which only the point light calls. Its condition is the present one: the constant is 1, the linear and quadratic terms are 0, and the range is not 0. It has to run after the scaling, since the term is 1 over the square of the range that the light really receives. A short comment at the call records that order, because swapping the two steps would still compile.

Take a point light with `radius` 100 and the default attenuation under a parent whose mean scale is 2. The present lines compute a range of 200 and a quadratic term of 1 / 40000, and they pass on constant 1 and linear 0. In the new form `ReadReach` gives 100 and (1, 0, 0), the scaling makes the range 200, and `FadeTowardsRange` sets the quadratic term to 1 / 40000. The light receives the same four numbers.

Now take a spot light with `radius` 50 and `attenuation` (0, 0, 0). Today it gets range 50, constant 1, linear 0 and quadratic 0. With `ReadReach` the constant 0 becomes 1 and the result goes straight to `SetReach`, so the values are again 50, 1, 0, 0. A point light with the same fields and no parent frame object gets range 50 and a quadratic term of 1 / 2500, before and after.

The edge cases follow from keeping the conditions as they are. A radius of 0 leaves the quadratic term at 0 and avoids the division. An attenuation such as (0, 0.1, 0) becomes (1, 0.1, 0) and is passed on without a derived term, since the linear part is not 0. A negative constant is not touched by the zero test, today or afterwards. Without a parent the present code multiplies by 1, so skipping the multiplication gives the same range.

The order of the retained-mode calls matters a little as well, in case a setter looks at values set earlier. Both bodies now set the range first and then the constant, linear and quadratic terms, and `SetReach` keeps that sequence. The spot light still sets its penumbra and umbra before any of them. In the spot light's `PlaceLight`, the position is still set before the direction is read and the frame is turned.

The field lookups keep their compile-time check. The names and types are resolved through `BuiltinFieldOf`, whose constructors are `consteval`, so the readers fail to compile if `kPlacedLights` or `kDirectedLights` named a type without the field. Moving the calls into free functions does not weaken this, because the field arguments are still constant expressions and only the node pointer is a run-time value.

Tests should pin the numbers that reach the light, not the helpers. For a point light I would check the scaled range with its derived quadratic term, a zero radius, and an attenuation with a linear part. For a spot light, the default attenuation should arrive as (1, 0, 0) and the radius should ignore the parent's scale. A constant term of 0 should be checked on both types, and the default direction on a directional and a spot light, because those are the shared rules.

@@ -29,11 +29,63 @@
 constexpr float kFirstUp[3] = { 0.98756433f, 0.12345679f, 0.56789124f };
 constexpr float kSecondUp[3] = { 0.56789124f, 0.98756433f, 0.12345679f };
 
-void SetAttenuation(RmLight* light, float constant, float linear, float quadratic)
-{
-    D3drmLightSetConstantAttenuation(light, constant);
-    D3drmLightSetLinearAttenuation(light, linear);
-    D3drmLightSetQuadraticAttenuation(light, quadratic);
+// How far a point or spot light reaches and how it fades on the way: its range and the three
+// attenuation terms. The initial values are the defaults of the radius and attenuation fields.
+struct LightReach {
+    float range = 100;
+    float constant = 1;
+    float linear = 0;
+    float quadratic = 0;
+};
+
+// The readers give the field's VRML default when the node has no value for it. Locations and
+// directions stay in scene coordinates; SetPosition and Orient mirror them.
+void ReadLocation(Node* node, float location[3])
+{
+    location[0] = 0;
+    location[1] = 0;
+    location[2] = 0;
+    ReadVec3f(node, { kPlacedLights, "location" }, location);
+}
+
+void ReadDirection(Node* node, float direction[3])
+{
+    direction[0] = 0;
+    direction[1] = 0;
+    direction[2] = -1;
+    ReadVec3f(node, { kDirectedLights, "direction" }, direction);
+}
+
+// The range is the radius as the node gives it, without any scale.
+LightReach ReadReach(Node* node)
+{
+    LightReach reach;
+    reach.range = ReadFloat(node, { kPlacedLights, "radius" }, reach.range);
+    float a[3] = { reach.constant, reach.linear, reach.quadratic };
+    ReadVec3f(node, { kPlacedLights, "attenuation" }, a);
+    // A constant term of 0 is replaced by 1, so attenuation (0, 0, 0) is treated like the default
+    // (1, 0, 0).
+    reach.constant = a[0] == 0 ? 1.0f : a[0];
+    reach.linear = a[1];
+    reach.quadratic = a[2];
+    return reach;
+}
+
+// Gives a light without fading, attenuation (1, 0, 0), the quadratic term that halves it at its
+// range: 1 / 40000 for range 200. An attenuation with other terms is left as given, and the range
+// test avoids a division by zero.
+void FadeTowardsRange(LightReach& reach)
+{
+    if (reach.constant == 1 && reach.linear == 0 && reach.quadratic == 0 && reach.range != 0)
+        reach.quadratic = 1 / (reach.range * reach.range);
+}
+
+void SetReach(RmLight* light, const LightReach& reach)
+{
+    D3drmLightSetRange(light, reach.range);
+    D3drmLightSetConstantAttenuation(light, reach.constant);
+    D3drmLightSetLinearAttenuation(light, reach.linear);
+    D3drmLightSetQuadraticAttenuation(light, reach.quadratic);
 }
 
 } // namespace
@@ -163,8 +215,8 @@
 
 void DirectionalLightObject::ShapeLight()
 {
-    float direction[3] = { 0, 0, -1 };
-    ReadVec3f(GetNode(), { kDirectedLights, "direction" }, direction);
+    float direction[3];
+    ReadDirection(GetNode(), direction);
     SetDirection(direction);
     FrameObject* parent = GetParentFrame();
     // Enabling the light for the parent's frame, not its own, is what makes it reach the siblings
@@ -180,30 +232,20 @@
 
 void PointLightObject::PlaceLight()
 {
-    float location[3] = { 0, 0, 0 };
-    ReadVec3f(GetNode(), { kPlacedLights, "location" }, location);
+    float location[3];
+    ReadLocation(GetNode(), location);
     SetPosition(location);
 }
 
 void PointLightObject::ShapeLight()
 {
-    Node* node = GetNode();
-    FrameObject* parent = GetParentFrame();
-    const float range = ReadFloat(node, { kPlacedLights, "radius" }, 100)
-        * (parent ? parent->AverageScale() : 1.0f);
-    D3drmLightSetRange(GetLight(), range);
-    float a[3] = { 1, 0, 0 };
-    ReadVec3f(node, { kPlacedLights, "attenuation" }, a);
-    // A constant term of 0 is replaced by 1, so attenuation (0, 0, 0) is treated like the default
-    // (1, 0, 0).
-    const float constant = a[0] == 0 ? 1.0f : a[0];
-    float quadratic = a[2];
-    // Radius 100 under a mean scale of 2 gives range 200 and a quadratic term of 1 / 40000, which
-    // halves the light at its range. An attenuation with other terms is passed on as given, and
-    // the range test avoids a division by zero.
-    if (constant == 1 && a[1] == 0 && quadratic == 0 && range != 0)
-        quadratic = 1 / (range * range);
-    SetAttenuation(GetLight(), constant, a[1], quadratic);
+    LightReach reach = ReadReach(GetNode());
+    // Radius 100 under a mean scale of 2 gives range 200. The scale comes before the fading, which
+    // is measured against the range the light really gets.
+    if (FrameObject* parent = GetParentFrame())
+        reach.range *= parent->AverageScale();
+    FadeTowardsRange(reach);
+    SetReach(GetLight(), reach);
 }
 
 SpotLightObject::SpotLightObject(Node* node, FrameObject* parent)
@@ -217,11 +259,11 @@
 void SpotLightObject::PlaceLight()
 {
     Node* node = GetNode();
-    float location[3] = { 0, 0, 0 };
-    ReadVec3f(node, { kPlacedLights, "location" }, location);
+    float location[3];
+    ReadLocation(node, location);
     SetPosition(location);
-    float direction[3] = { 0, 0, -1 };
-    ReadVec3f(node, { kDirectedLights, "direction" }, direction);
+    float direction[3];
+    ReadDirection(node, direction);
     Orient(direction);
 }
 
@@ -232,12 +274,9 @@
     const float cutOff = ReadFloat(node, { BuiltinType::SpotLight, "cutOffAngle" }, 0.785398f);
     D3drmLightSetPenumbra(light, cutOff < 0.01f ? 0.02f : cutOff);
     D3drmLightSetUmbra(light, ReadFloat(node, { BuiltinType::SpotLight, "beamWidth" }, 1.570796f));
-    D3drmLightSetRange(light, ReadFloat(node, { kPlacedLights, "radius" }, 100));
-    float a[3] = { 1, 0, 0 };
-    ReadVec3f(node, { kPlacedLights, "attenuation" }, a);
-    // Unlike the point light, the default (1, 0, 0) stays as it is, with no fading towards the
-    // range.
-    SetAttenuation(light, a[0] == 0 ? 1.0f : a[0], a[1], a[2]);
+    // Unlike the point light, the radius is not scaled and the default attenuation (1, 0, 0) stays
+    // as it is, with no fading towards the range.
+    SetReach(light, ReadReach(node));
 }
 
 } // namespace orbisk
